The events benchmark always times all eight analyses, whatever is given on its command line. Someone tuning one analysis has to sit through the timing of the other seven on every run and then find the rows that matter. Let the user name the analyses to time, for example "muon pairs", and have only those timed, checked and printed. Without names the program must do what it does today. A name that no analysis has should end the program with 1 and a message giving the known names, before the events are built.

At present main takes no parameters and calls measure(), and measure() loops over every index of all. An argument such as "muon pairs" is silently ignored and all eight analyses are timed. Nothing in the loop lets an analysis be passed over, so whoever works on a single expression pays for the other seven each time.

The natural handle for a choice already exists. Each Analysis has a name that labels its output, so the user has seen exactly that text in the rows of an earlier run. I prefer it to a position number, because a number would silently mean another analysis once somebody inserts one into the list. The comment above Analysis says that name labels the output, and it has to mention the second role, because renaming an analysis now also changes what must be typed.

Names are compared in full. Matching a part of a name would spare the user the quotes around a name with a space, but a short word could then pick several analyses without the user noticing. A benchmark should time what it is asked for and nothing else. The cost is that a name of two words needs quotes in the shell, so the comment at the top of the program says so.

The numpy side limits how far the choice can reach. askNumpy gets all.size() as the number of answers, and the loop takes the answer at the same index i as the analysis. The Python script is told nothing about a choice, and it probably computes its whole list in one go. If I shortened all to the chosen analyses, the answers would no longer line up: with only the fifth analysis kept, it would sit at index 0 and be compared with the numpy sum of the first. So I leave all complete, keep asking for every answer, and skip inside the loop.

That means a choice saves the timing of the pipeline and the loop for the other analyses, but not the work of numpy. Teaching the script to take names would save that too, but it concerns another program and its arguments. The saving in the timing loop is worth having on its own, and the comment at the top states that numpy is asked for all eight, so nobody expects more.

The choice becomes one bool per analysis, computed by chosenAmong. The vector starts as true everywhere when there are no names and false everywhere otherwise, and each name then sets its own entry. With no arguments the loop therefore skips nothing and visits the same analyses in the same order as now. With "muon pairs" exactly one entry is true, so the loop builds one Pipeline instead of eight. A name given twice sets the same entry twice, so its analysis is still timed once. The order of the arguments has no influence, and the rows come out in the order of all.

A misspelt name must not pass quietly, because an empty result would look like a successful run. For "muon pair" the present program times everything and ends with 0 if the sums agree. With the new lines chosenAmong throws a std::runtime_error whose message quotes the name and then lists the known ones, separated by commas. main already catches std::exception, prints it and ends with 1, so no new error path is needed. The list in the message also tells a user who does not remember the names what can be typed. An empty argument is treated like any other unknown name.

The check should come first. Today measure() builds the events, cuts the chunks and only then calls analyses(). If the names were checked at that point, a typing error would cost the wait for the events. I therefore call analyses() at the beginning and check the names straight after it. The list of analyses takes no events as input, so moving it ahead does not affect what is measured.

The output format is not touched. Each benchmark prints one line per comparison on standard output, and scripts/bench gathers these lines into a table. A run with names simply prints fewer of them, and the message about an unknown name goes the way of the other errors. That script probably starts the program without arguments; this still has to be checked, because an argument that is ignored today would now be taken for a name.

The cases to pin down are few. A run without arguments prints rows for all eight analyses, as before. One name prints rows for that analysis alone, and its check against numpy passes, which shows that the index still fits the answers; an analysis late in the list is the better test, since the first would pass even with shifted answers. Two names in reverse order print in the usual order. An unknown name, alone or beside a valid one, prints no row and ends with 1. For the search I use std::find_if, so algorithm joins the included headers.

@@ -2,14 +2,19 @@
  * Builds a fixed set of random events, cuts them into chunks of columns, and computes each of
  * eight analyses three ways: as a chain of compiled expressions (Pipeline), as the hand-written
  * loop from EventLoops, and in a Python script with numpy that reads the events from a binary
- * file. numpy is asked once, before any timing; then each analysis is timed on processor time for
- * the pipeline and the loop. The three sums must agree within a relative 1e-9, or an exception
- * ends the program with 1. The timings are printed beside each other.
+ * file. numpy is asked once, before any timing, for all eight; then each chosen analysis is timed
+ * on processor time for the pipeline and the loop. The three sums must agree within a relative
+ * 1e-9, or an exception ends the program with 1. The timings are printed beside each other.
+ *
+ * Arguments are names of analyses, such as "muon pairs" (with the quotes in a shell): only these
+ * are timed and checked, in their usual order. Without arguments all eight are. A name that no
+ * analysis has ends the program with 1 before any event is built.
  */
 #include <velmorak/Expression.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +38,9 @@
 
 constexpr std::size_t eventCount = 200'000;
 
-// name labels the output; columns are computed first, each able to use the ones before it; values
-// gives the summed result; loop is the hand-written version whose sum must match.
+// name labels the output and picks the analysis on the command line; columns are computed first,
+// each able to use the ones before it; values gives the summed result; loop is the hand-written
+// version whose sum must match.
 struct Analysis {
     const char* name;
     std::vector<std::pair<const char*, const char*>> columns;  ///< Each with its expression, one after the other.
@@ -264,12 +270,39 @@
     }
 }
 
-void measure() {
+/// @param names of the analyses to time, spelt as in the output; no name at all stands for every analysis.
+/// @return for each analysis whether it is to be timed.
+/// @throws std::runtime_error for a name that no analysis has.
+std::vector<bool> chosenAmong(const std::vector<Analysis>& all, const std::vector<std::string>& names) {
+    std::vector<bool> chosen(all.size(), names.empty());
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Analysis& analysis) { return analysis.name == name; });
+        if (found == all.end()) {
+            std::string known;
+            for (const Analysis& analysis : all) {
+                known += known.empty() ? "" : ", ";
+                known += analysis.name;
+            }
+            throw std::runtime_error("no analysis is called '" + name + "'; the names are: " + known);
+        }
+        chosen[static_cast<std::size_t>(found - all.begin())] = true;
+    }
+    return chosen;
+}
+
+void measure(const std::vector<std::string>& names) {
+    const std::vector<Analysis> all = analyses();
+    // Checked first, so that a misspelt name does not cost the wait for the events and numpy.
+    const std::vector<bool> chosen = chosenAmong(all, names);
     const Events events = randomEvents();
     const std::vector<Chunk> chunks = chunksOf(events);
-    const std::vector<Analysis> all = analyses();
+    // numpy answers for every analysis, chosen or not, so numpy[i] always belongs to all[i].
     const std::vector<Answer> numpy = askNumpy(events, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
         const Pipeline pipeline(all[i]);
         double ours = 0.0;
         double byHand = 0.0;
@@ -288,9 +321,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        measure();
+        measure(std::vector<std::string>(argv + 1, argv + argc));
         return 0;
     } catch (const std::exception& exception) {
         // Any error, a sum mismatch included, is printed and ends the program with 1.
